The tests that run through the table of city object kinds put all kinds into a single test body. When one kind throws or fails an assert, the kinds after it go unchecked, and one kind cannot be run alone. I want each kind to pass or fail as a test of its own, named after the kind. An unknown kind should no longer be expected to tally as a wall. The two wrong-tag tests should check the same things. The tally should also be shown to count two objects of one kind separately, because the mission report depends on it.

The strike tests share one shape today. Each is a plain TEST whose body loops over strikeCases(), opens a SCOPED_TRACE with the kind, builds a CityFixture, stands a prop in it, equips the prop and runs one frame. Only then does the part that differs begin. To the test runner each of these loops is one test, however many kinds the table holds.

That costs most when something goes wrong. The trigger test has an ASSERT_EQ on destroyed.size(), and a failed assert returns from the whole test function, so one kind with an empty tally hides the result of every kind after it. An exception in any of the loops does the same. The trace does name the failing kind, but nothing says which kinds were never reached, and a developer working on one class cannot select only that class.

googletest already has the right tool for this, a value-parameterized test. The table stays the single source of cases, and each entry becomes a separate test with its own fixture object. I prefer this to replacing the assert with a guarded expect inside the loop, because that would cure one early exit and leave both exceptions and the missing selection as they are. Writing a separate TEST per kind would solve it too, but it would copy the same body many times over.

The repeated setup belongs in the fixture class. CityObjectStrike holds a CityFixture called city and a reference called prop, and its constructor does what each loop does first: it stands the prop at kAt, equips it and runs one frame. GetParam() is usable in a constructor, because googletest sets the parameter before it creates the test object. The member order matters here: city has to be declared before prop, since prop is initialised from it.

RampageTally is static, so its state outlives a single test. At present the two trigger tests reset it themselves, while the two contact tests leave it alone because they never read it. I move the reset into the constructor, after the CityFixture is built and before anything is struck, so every parameterized test starts with an empty tally. The score needs no such step, because the checks already rely on it being zero when a fixture starts.

The wrong-tag tests are uneven today. The contact version checks the score, the kinematic flag, visibility, sound and effects, but not the tally. The trigger version checks the score, visibility and destroyedByKind(), but not the kinematic flag, sound or effects. Both make the same claim, that nothing happens, so one expectUntouched() in the fixture holds the union of the checks, and I add objectsHit() being 0. StreetFurniture sends both sorts of contact to the same struck function, so the wider checks should hold for its kinds. For Barrel, wallHited and Cars I expect the same, since each header says a trigger coming in counts as a contact.

The expectation for the tally has a trap of its own. tallyKind() looks the label up in a map and returns "wall" for anything it does not find. That is how the two wallHited entries get their answer, but a newly added kind gets it as well. If the new class reports some other kind, the failure misleadingly says a wall was expected. If the class wrongly reports "wall", the test passes.

I enter both wallHited labels in the map and return kinds.at(kind). For "wallHited by the tail" the result is "wall" before and after. For an imagined label "Hydrant" the present code returns "wall", while the new code throws std::out_of_range, which googletest by default reports as a failure of that one case. This fits well with the split into separate tests, because inside the loop the same exception would also have skipped every later kind.

There is also a gap in what the tally checks prove. In the trigger test one object is struck, and the expected count under its kind is 1 "however often struck". A tally that merely noted that a kind had been wrecked, without counting objects, would satisfy that. So I add a test that strikes one prop, moves it 60 m away, stands a second prop of the same kind at kAt and strikes that one too.

For Box the numbers are these. In the existing trigger test the score is 4 for each of two strikes, 8 in all, with destroyedByKind() holding one box and objectsHit() being 1. In the new test the map must still have one entry, but its count must be 2, and objectsHit() must be 2 as well. For a kind that scores nothing, objectsHit() stays 0 while the destroyed count is still 2.

Two details keep that test sound. The first prop stays in the scene instead of being removed, because RampageTally keeps the scored objects by pointer, and a freed address could be reused by the second prop. One frame runs after the move, so the physics should have followed it before the second prop appears in the same place. For Barrel and Cars, equip runs twice and creates its templates twice, which should do no harm, because the new test does not count copies.

Test names need care. googletest accepts only ASCII letters, digits and underscores in a parameter name, and two labels contain spaces, so strikeCaseName() turns each space into an underscore. "wallHited by the tail" under the wrong-tag contact test becomes CityObjects/CityObjectStrike.AWrongTagDoesNothing/wallHited_by_the_tail. The labels also have to differ from one another, so I say so at the kind member. I add a PrintTo as well, because without one googletest would describe a StrikeCase as a dump of its bytes.

The suite needs a new name, because TEST and TEST_P cannot share one, and the test about repeated contacts remains a plain TEST in CityObjects. Using CityObjects as the instantiation prefix means a filter such as CityObjects* still catches everything. A filter written as CityObjects.* would now match only the plain test. Whether some build script uses that narrower form still has to be checked.

None of the existing checks is dropped or loosened. The positive contact test keeps its score, velocity, visibility, sound and effect checks with the same bounds, and the trigger test keeps its expected totals. I keep the ASSERT_EQ on the map size too, since the lines after it read the first entry. What changes is how far it reaches: it now ends the test for one kind, and the other kinds still run.

@@ -1,15 +1,18 @@
 /*
  * Strikes city props and a building with tagged bodies and triggers, then checks the score,
  * movement, sound, effects and tally that follow. One table of cases names the tag each kind
- * answers to and one it ignores, and four tests run through it with a fresh CityFixture for each
- * case. Score and RampageTally are static, so the checks rely on the score being zero when a
- * fixture starts, and the tests that read the tally reset it before the first strike. BuildingCase
- * adds a house to the same fixture and throws heads at it, three of which bring it down.
+ * answers to and one it ignores. The CityObjectStrike tests take it one case at a time, so that
+ * each kind passes or fails under its own name, in a fresh CityFixture with the prop already
+ * standing in it. Score and RampageTally are static, so the checks rely on the score being zero
+ * when a fixture starts, and the tally is reset before the first strike wherever it is read.
+ * BuildingCase adds a house to the same fixture and throws heads at it, three of which bring it
+ * down.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 /// One kind of city object struck once by a body of the tag it answers to.
 struct StrikeCase {
+    /// Also names the case's tests (see strikeCaseName): letters, digits and spaces, and no two
+    /// cases alike.
     const char* kind;
     /// Puts the component (and its templates) on the prop.
     std::function<void(ws::GameObject&, ws::Scene&)> equip;
@@ -49,6 +54,11 @@
     std::vector<const char*> effects;
 };
 
+/// How googletest shows a case; without it a failure would print the bytes of the struct.
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+    *os << c.kind;
+}
+
 // Builds an equip function that adds a T and then runs set on it. T has to be named at the call,
 // as it cannot be deduced from a lambda.
 template <class T>
@@ -60,7 +70,7 @@
     };
 }
 
-// The table behind the four strike tests. Where equip sets no score, the number is what the class
+// The table behind the CityObjectStrike tests. Where equip sets no score, the number is what the class
 // gives by itself, such as 0.1 for StreetLightpole and 1 for Cars. wallHited stands twice because
 // it answers to two tags.
 std::vector<StrikeCase> strikeCases() {
@@ -188,34 +198,59 @@
     city.frames(1);
 }
 
-TEST(CityObjects, EachKindStruckByItsTagScoresMovesSoundsAndLeavesItsEffects) {
-    for (const StrikeCase& c : strikeCases()) {
-        SCOPED_TRACE(c.kind);
-        CityFixture city;
-        ws::GameObject& prop = city.prop("Prop", kAt, c.startsKinematic);
-        c.equip(prop, *city.scene);
+/// One case of the table: a fresh street with the case's prop standing at kAt, equipped and
+/// started, and an empty tally. The tests only have to strike it.
+class CityObjectStrike : public ::testing::TestWithParam<StrikeCase> {
+  protected:
+    CityObjectStrike() : prop(city.prop("Prop", kAt, GetParam().startsKinematic)) {
+        // The tally is static and would still hold the previous case's object.
+        RampageTally::reset();
+        GetParam().equip(prop, *city.scene);
         // Gives the new component a frame to start before something hits it.
         city.frames(1);
-        strike(city, prop, c.tag);
-
-        EXPECT_FLOAT_EQ(Globalscript::Score, c.score);
-        auto* body = prop.getComponent<ws::Rigidbody>();
-        EXPECT_FALSE(body->isKinematic) << "the body is handed to the physics";
-        // The part of the velocity that points along the prop's forward: negative when it is
-        // pushed back, near zero when it only falls or moves sideways.
-        const float along = glm::dot(body->velocity(), prop.transform().forward());
-        if (c.push == StrikeCase::Pushed) {
-            EXPECT_GT(along, 0.1f) << "pushed along its forward";
+    }
+
+    /// What a strike of the wrong tag must leave, whether it was a solid contact or a trigger:
+    /// the prop as it stood, and no score, tally, sound or effect.
+    void expectUntouched() {
+        const StrikeCase& c = GetParam();
+        EXPECT_EQ(Globalscript::Score, 0.f);
+        EXPECT_EQ(prop.getComponent<ws::Rigidbody>()->isKinematic, c.startsKinematic);
+        EXPECT_TRUE(prop.activeSelf());
+        EXPECT_TRUE(RampageTally::destroyedByKind().empty());
+        EXPECT_EQ(RampageTally::objectsHit(), 0);
+        if (c.sound != nullptr) {
+            EXPECT_FALSE(CityFixture::sounding(city.audio->*c.sound));
         }
-        if (c.push == StrikeCase::NotPushed) {
-            EXPECT_LT(std::abs(along), 0.05f);
-        }
-        EXPECT_EQ(prop.activeSelf(), c.push != StrikeCase::Hidden);
-        if (c.sound != nullptr) {
-            EXPECT_TRUE(CityFixture::sounding(city.audio->*c.sound));
-        }
-        for (const char* effect : c.effects) EXPECT_EQ(city.copies(effect), 1) << effect;
-    }
+        for (const char* effect : c.effects) EXPECT_EQ(city.copies(effect), 0) << effect;
+    }
+
+    // Declared before prop, which is made in it.
+    CityFixture city;
+    ws::GameObject& prop;
+};
+
+TEST_P(CityObjectStrike, EachKindStruckByItsTagScoresMovesSoundsAndLeavesItsEffects) {
+    const StrikeCase& c = GetParam();
+    strike(city, prop, c.tag);
+
+    EXPECT_FLOAT_EQ(Globalscript::Score, c.score);
+    auto* body = prop.getComponent<ws::Rigidbody>();
+    EXPECT_FALSE(body->isKinematic) << "the body is handed to the physics";
+    // The part of the velocity that points along the prop's forward: negative when it is
+    // pushed back, near zero when it only falls or moves sideways.
+    const float along = glm::dot(body->velocity(), prop.transform().forward());
+    if (c.push == StrikeCase::Pushed) {
+        EXPECT_GT(along, 0.1f) << "pushed along its forward";
+    }
+    if (c.push == StrikeCase::NotPushed) {
+        EXPECT_LT(std::abs(along), 0.05f);
+    }
+    EXPECT_EQ(prop.activeSelf(), c.push != StrikeCase::Hidden);
+    if (c.sound != nullptr) {
+        EXPECT_TRUE(CityFixture::sounding(city.audio->*c.sound));
+    }
+    for (const char* effect : c.effects) EXPECT_EQ(city.copies(effect), 1) << effect;
 }
 
 /// The tally's kind of each case's class.
@@ -230,11 +265,12 @@
                                                              {"Embralla", "umbrella"},
                                                              {"Box", "box"},
                                                              {"Barrel", "barrel"},
+                                                             {"wallHited by the body", "wall"},
+                                                             {"wallHited by the tail", "wall"},
                                                              {"Cars", "car"}};
-    const auto it = kinds.find(kind);
-    // Both wallHited entries carry labels that are not class names, so they miss the map and come
-    // out as a wall. A new kind has to be entered in the map, or it would be taken for a wall too.
-    return it != kinds.end() ? it->second : "wall";
+    // A new kind has to be entered in the map: at throws for one that is missing, which fails the
+    // tests of that kind and no others.
+    return kinds.at(kind);
 }
 
 /// A striking part as the animal's are: a trigger tagged `tag` riding on a kinematic body,
@@ -268,65 +304,65 @@
     city.frames(1);
 }
 
-TEST(CityObjects, AStrikingTriggerOfItsTagCountsAsTheContactAndTheTallyCountsTheObjectOnce) {
-    for (const StrikeCase& c : strikeCases()) {
-        SCOPED_TRACE(c.kind);
-        CityFixture city;
-        // The tally is static and would still hold the previous case's object.
-        RampageTally::reset();
-        ws::GameObject& prop = city.prop("Prop", kAt, c.startsKinematic);
-        c.equip(prop, *city.scene);
-        city.frames(1);
-        strikeWithTrigger(city, prop, c.tag);
-
-        const bool once = c.push == StrikeCase::Hidden;
-        // Box scores 4 for each of two strikes, 8 in all; Barrel is hidden by the first and stays
-        // at 5.
-        EXPECT_FLOAT_EQ(Globalscript::Score, once ? c.score : 2.f * c.score) << "each strike scores";
-        EXPECT_FALSE(prop.getComponent<ws::Rigidbody>()->isKinematic);
-        EXPECT_EQ(prop.activeSelf(), c.push != StrikeCase::Hidden);
-        const auto& destroyed = RampageTally::destroyedByKind();
-        // An assert, because the lines below read the first entry and an empty map has none.
-        ASSERT_EQ(destroyed.size(), 1u);
-        EXPECT_EQ(destroyed.begin()->first, tallyKind(c.kind));
-        EXPECT_EQ(destroyed.begin()->second, 1) << "wrecked once, however often struck";
-        EXPECT_EQ(RampageTally::objectsHit(), c.score > 0.f ? 1 : 0) << "one distinct object, if it scored";
-    }
-}
-
-TEST(CityObjects, AStrikingTriggerOfAnotherTagDoesNothing) {
-    for (const StrikeCase& c : strikeCases()) {
-        SCOPED_TRACE(c.kind);
-        CityFixture city;
-        RampageTally::reset();
-        ws::GameObject& prop = city.prop("Prop", kAt, c.startsKinematic);
-        c.equip(prop, *city.scene);
-        city.frames(1);
-        strikeWithTrigger(city, prop, c.wrongTag);
-        EXPECT_EQ(Globalscript::Score, 0.f);
-        EXPECT_TRUE(prop.activeSelf());
-        EXPECT_TRUE(RampageTally::destroyedByKind().empty());
-    }
-}
-
-TEST(CityObjects, AWrongTagDoesNothing) {
-    for (const StrikeCase& c : strikeCases()) {
-        SCOPED_TRACE(c.kind);
-        CityFixture city;
-        ws::GameObject& prop = city.prop("Prop", kAt, c.startsKinematic);
-        c.equip(prop, *city.scene);
-        city.frames(1);
-        strike(city, prop, c.wrongTag);
-
-        EXPECT_EQ(Globalscript::Score, 0.f);
-        EXPECT_EQ(prop.getComponent<ws::Rigidbody>()->isKinematic, c.startsKinematic);
-        EXPECT_TRUE(prop.activeSelf());
-        if (c.sound != nullptr) {
-            EXPECT_FALSE(CityFixture::sounding(city.audio->*c.sound));
-        }
-        for (const char* effect : c.effects) EXPECT_EQ(city.copies(effect), 0) << effect;
-    }
-}
+TEST_P(CityObjectStrike, AStrikingTriggerOfItsTagCountsAsTheContactAndTheTallyCountsTheObjectOnce) {
+    const StrikeCase& c = GetParam();
+    strikeWithTrigger(city, prop, c.tag);
+
+    const bool once = c.push == StrikeCase::Hidden;
+    // Box scores 4 for each of two strikes, 8 in all; Barrel is hidden by the first and stays
+    // at 5.
+    EXPECT_FLOAT_EQ(Globalscript::Score, once ? c.score : 2.f * c.score) << "each strike scores";
+    EXPECT_FALSE(prop.getComponent<ws::Rigidbody>()->isKinematic);
+    EXPECT_EQ(prop.activeSelf(), c.push != StrikeCase::Hidden);
+    const auto& destroyed = RampageTally::destroyedByKind();
+    // An assert, because the lines below read the first entry and an empty map has none.
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.begin()->first, tallyKind(c.kind));
+    EXPECT_EQ(destroyed.begin()->second, 1) << "wrecked once, however often struck";
+    EXPECT_EQ(RampageTally::objectsHit(), c.score > 0.f ? 1 : 0) << "one distinct object, if it scored";
+}
+
+TEST_P(CityObjectStrike, TwoObjectsOfOneKindAreTalliedSeparately) {
+    const StrikeCase& c = GetParam();
+    strikeWithTrigger(city, prop, c.tag);
+    // Out of the way of the second prop, but still in the scene: the tally tells objects apart by
+    // address, and that of a removed one could be used again.
+    prop.transform().setPosition({0.f, 5.f, 60.f});
+    city.frames(1);
+
+    ws::GameObject& second = city.prop("Second", kAt, c.startsKinematic);
+    c.equip(second, *city.scene);
+    city.frames(1);
+    strikeWithTrigger(city, second, c.tag);
+
+    const auto& destroyed = RampageTally::destroyedByKind();
+    ASSERT_EQ(destroyed.size(), 1u) << "both under the same kind";
+    EXPECT_EQ(destroyed.begin()->first, tallyKind(c.kind));
+    EXPECT_EQ(destroyed.begin()->second, 2) << "one for each object";
+    EXPECT_EQ(RampageTally::objectsHit(), c.score > 0.f ? 2 : 0) << "two distinct objects, if they scored";
+}
+
+TEST_P(CityObjectStrike, AStrikingTriggerOfAnotherTagDoesNothing) {
+    strikeWithTrigger(city, prop, GetParam().wrongTag);
+    expectUntouched();
+}
+
+TEST_P(CityObjectStrike, AWrongTagDoesNothing) {
+    strike(city, prop, GetParam().wrongTag);
+    expectUntouched();
+}
+
+/// The case's kind as the last part of a test name, where googletest allows no spaces.
+std::string strikeCaseName(const ::testing::TestParamInfo<StrikeCase>& info) {
+    std::string name = info.param.kind;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+// The prefix keeps these tests under CityObjects, beside the plain test below.
+INSTANTIATE_TEST_SUITE_P(CityObjects, CityObjectStrike, ::testing::ValuesIn(strikeCases()), strikeCaseName);
 
 TEST(CityObjects, EveryContactScoresAgainAndTenPolesMakeOnePoint) {
     CityFixture city;
